Applying a patch spends avoidable time combining old-file bytes with the difference data, because that step handles a single byte per iteration. For large files that are mostly unchanged, this covers nearly the whole output. Make this step noticeably cheaper for long runs. The resulting file must stay byte-for-byte identical, including where a triple reaches outside the old file.

The loop over `j` from `from` to `to` does one load of `old_bytes[j]`, one load and one store in `new_bytes`, and an index calculation for each byte. A patch between two similar large files has long add runs, so this loop probably executes once for most bytes of the new file. A compiler may vectorise it, but it first has to rule out overlap between two `unsigned char` pointers, and at moderate optimisation levels it probably keeps the byte loop. Decompression likely costs more overall, but this loop is the per-byte work that this code controls itself.

I want to process eight bytes per step in portable C++. A plain 64-bit addition is wrong, because a carry out of one byte would spill into the next. `AddBytes` therefore sums the low seven bits of each byte, where the carry can reach only that byte's own top bit, and then folds in the two original top bits with xor. For 0xF0 plus 0x20, the present loop stores 0x10. In the new form the low parts 0x70 and 0x20 give 0x90, the top bits contribute 0x80, and the xor gives 0x10 again, with the neighbouring bytes untouched. Byte order does not matter, since every byte is handled independently. Loading and storing through `std::memcpy` avoids alignment and aliasing problems, because `new_pos` and `old_pos` can have any alignment.

Platform intrinsics would be faster still, but they need a variant per architecture and a fallback, which is too much for one addition. Reading the control data in larger pieces is another option, but read-ahead could change when a damaged stream is noticed. The word-wise sum has no such effect on error handling.

The clipping with `from` and `to` must keep its meaning. Take `old_pos` at -3, `add_len` at 13, `old_size` at 8 and `new_pos` at 0. Then `old_end` is 10, `from` is 0 and `to` is 8. The present loop updates `new_bytes[3]` to `new_bytes[10]` in eight iterations, while the new call starts at the same index with a length of 8 and needs one word step. If `old_pos` is 12 and `add_len` is 4 with the same old size, `from` is 12 and `to` is 8. The present loop simply does not run, but `to - from` converted to `size_t` would be enormous. The call therefore has to sit behind `from < to`, which also means that no pointer is formed for an empty range.

Tests should compare the output with a simple byte-wise sum for run lengths around the word size, such as 0, 1, 7, 8, 9 and 17, so that the word loop and the tail are both exercised. The data should include sums that wrap past 255 next to bytes that do not, because a leaking carry would show there. Runs that start before the old file or end after it, with more than eight bytes inside it, should pin down the clipping.

@@ -22,6 +22,25 @@
   magnitude &= ~(uint64_t{1} << 63);
   const auto value = static_cast<int64_t>(magnitude);
   return negative ? -value : value;
+}
+
+// Adds `n` bytes of `src` to those of `dst`, each sum modulo 256. Works on
+// eight bytes at a time: the low seven bits of every byte are summed, so that
+// no carry leaves its byte, and the top bits are then added with xor. Bytes
+// are independent of each other, so the byte order of the machine does not
+// matter. The two ranges must not overlap.
+void AddBytes(unsigned char* dst, const unsigned char* src, size_t n) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t a = 0;
+    uint64_t b = 0;
+    std::memcpy(&a, dst + i, sizeof a);
+    std::memcpy(&b, src + i, sizeof b);
+    const uint64_t sum = ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits);
+    std::memcpy(dst + i, &sum, sizeof sum);
+  }
+  for (; i < n; ++i) dst[i] += src[i];
 }
 
 // One bzip2 stream in memory, decompressed on demand so that a patch cannot
@@ -132,7 +151,11 @@
     if (__builtin_add_overflow(old_pos, add_len, &old_end)) return {{}, ErrCorruptPatch()};
     const int64_t from = std::max<int64_t>(old_pos, 0);
     const int64_t to = std::min(old_end, old_size);
-    for (int64_t j = from; j < to; ++j) new_bytes[new_pos + (j - old_pos)] += old_bytes[j];
+    // The range is empty, with `to` possibly below `from`, when the triple
+    // lies wholly outside the old file.
+    if (from < to) {
+      AddBytes(new_bytes + new_pos + (from - old_pos), old_bytes + from, static_cast<size_t>(to - from));
+    }
     new_pos += add_len;
     old_pos = old_end;
 
